A frame that contains NaN or infinite samples cannot be rescued by encoding it more quietly. Multiplying such a sample by any level, even zero, still leaves it non-finite, so the last, supposedly silent attempt is not silent. One bad sample can therefore cost the whole file. We want the encoder to accept such frames. A short gap should be smoothed over from the good samples around it in the same channel and frame, and a channel with no usable sample in the frame should become silent. Frames with only finite samples must encode exactly as they do today.

The copy loop in encodeScaled writes from[n] * scale into the frame and does nothing else to the samples. That is fine for finite input, but a NaN stays NaN under any factor, and an infinity stays infinite until the factor is zero, when it becomes NaN. The comment in encode says that attempt 12 scales by zero, and the evident intent is that silence always fits. For a frame with a non-finite sample that intent fails, because the data sent on attempt 12 still holds a NaN.

I expect libavcodec to answer such a frame with EINVAL, since its transform spreads one bad sample over every coefficient. That would need checking against the encoder in use. The code takes EINVAL as a refusal that a quieter try may cure, so it would go through all twelve attempts and gain nothing. The overlap makes it worse: a bad sample also belongs to the frame that the next one is transformed with. parallel_encoder.cpp calls prime before it calls encode, so a bad primed frame can spoil the first wanted frame even if that frame is clean.

The remedy belongs where samples enter the AVFrame, because prime, encode and the replay of the previous frame all go through encodeScaled. If I repaired the caller's data in encode, prime would be left out, and I would need a copy because the planes are const. If I made only the last attempt write literal zeros, the encode might survive, but a whole frame would go silent for one bad sample, and the replayed overlap would need the same special case.

So I add a file-local helper, bridgeNonFinite, which runs over each channel after scaling and replaces a run of non-finite samples with a straight line between its finite neighbours. Writing plain zeros would be simpler, but one zero in the middle of a loud passage is an audible click. Running after the multiplication is safe because the scales in use are at most 1, so a finite sample cannot overflow and a non-finite one cannot turn finite. The helper therefore finds the same runs on every attempt, and on attempt 12 the neighbours are zero, so the line between them is zero too.

Take the samples 0.25, NaN, 0.75. At present full level sends 0.25, NaN, 0.75, scale 1/2 sends 0.125, NaN, 0.375, and scale zero sends 0, NaN, 0. With the bridge, full level sends 0.25, 0.5, 0.75, scale 1/2 sends 0.125, 0.25, 0.375, and scale zero sends three zeros.

A run that touches the start or end of the frame has only one finite neighbour. I could take the missing one from the frame before, but that would make the result depend on history. An encoder that is primed with a frame does not know what came before that frame, so it would repair it differently from an encoder that had run straight through. A writer test compares the bytes of encodings made with different arguments, which suggests that such differences matter. I therefore use zero beyond the frame's edge: a frame that ends in 0.75, Inf, Inf becomes 0.75, 0.5, 0.25. A channel with no finite sample gets zero from both sides and needs no extra branch.

The line is computed as a weighted sum of the two neighbours rather than from their difference, because the difference of two huge values of opposite sign could itself overflow. Finite samples are never written by the helper, so a clean frame reaches libavcodec with the same values as now. The cost is one extra pass of std::isfinite per channel, which is small next to the encoding itself. Samples that are finite but enormous are left to the existing halving.

A test should encode a frame with one NaN in the middle and expect S_OK and one packet of blockAlign bytes. Others should cover an infinite run at each edge, a channel that is entirely NaN, and a bad frame given to prime and followed by a clean encode. One more should check that the bytes for a clean frame do not change.

@@ -3,7 +3,8 @@
  * packet that comes back. open must succeed before prime or encode is called. Both go through
  * encodeScaled, which also records what the encoder was last given, because neighbouring frames
  * overlap. encode uses that record to replay the previous frame when the current one is refused at
- * full level.
+ * full level. Samples that are NaN or infinite are bridged on the way into the AVFrame, so neither
+ * the encoder nor that record ever holds one.
  */
 #include "frame_encoder.h"
 
@@ -16,6 +17,35 @@
 #include <cstring>
 
 namespace mediaruntime {
+
+namespace {
+
+// Replaces each run of NaN or infinite samples with a straight line between the finite samples on
+// either side of it. Beyond the ends of the frame the line aims at zero, so a channel without any
+// finite sample becomes silence. Only this frame is looked at, never the one before: a primed
+// encoder must repair a frame exactly as one that has encoded from the start.
+void bridgeNonFinite(float *samples, size_t count) {
+    size_t n = 0;
+    while (n < count) {
+        if (std::isfinite(samples[n])) {
+            ++n;
+            continue;
+        }
+        size_t end = n + 1;
+        while (end < count && !std::isfinite(samples[end])) ++end;
+        const float before = n > 0 ? samples[n - 1] : 0.0f;
+        const float after = end < count ? samples[end] : 0.0f;
+        const float steps = static_cast<float>(end - n + 1);
+        for (size_t k = n; k < end; ++k) {
+            // Weighted, because after - before could overflow.
+            const float weight = static_cast<float>(k - n + 1) / steps;
+            samples[k] = before * (1.0f - weight) + after * weight;
+        }
+        n = end;
+    }
+}
+
+}  // namespace
 
 FrameEncoder::~FrameEncoder() {
     av_packet_free(&packet_);
@@ -64,6 +94,9 @@
         float *to = reinterpret_cast<float *>(frame_->data[c]);
         const float *from = planes[c] + offset;
         for (size_t n = 0; n < samples; ++n) to[n] = from[n] * scale;
+        // No scale makes a NaN or an infinity finite, not even zero, and no scale used here makes
+        // a finite sample infinite. So the same samples are bridged at every level.
+        bridgeNonFinite(to, samples);
     }
     const int sent = avcodec_send_frame(context_, frame_);
     // EINVAL is taken as a refusal that a quieter try may cure; other errors end the encoding.
@@ -107,6 +140,8 @@
     for (int attempt = 1; attempt <= kHalvings; ++attempt) {
         // Attempts 1 to 11 scale by 1/2, 1/4 and so on to 1/2048, and attempt 12 by zero. Each
         // scale applies to the caller's unchanged samples, not to the result of the last try.
+        // Attempt 12 is true silence even for a frame with non-finite samples, as encodeScaled
+        // bridges those between neighbours that are zero by then.
         const float scale = attempt == kHalvings ? 0.0f : std::ldexp(1.0f, -attempt);
         // The overlap is quieted with the frame: the encoder transforms both
         // together, and a loud overlap alone can overflow the block.
